cascade_response can return an infinite gain when omega falls exactly on poles of two sections, or on one such pole while another section has a very large gain. The result should stay finite there, because reports are meant to be free of infinities. Finite results should not change.

When the denominator of a section is exactly zero at omega, cascade_response uses num * 1e300 in place of the quotient, and the comment promises that no infinity reaches a report. That holds for the one factor, but the factor is then multiplied into h without any check. A double ends near 1.8e308, so a second factor of the same kind overflows, and so does an ordinary gain above roughly 1.8e8 elsewhere in the cascade. The factor itself also overflows if num is that large.

Take a section with b = {1, 0, 0} and a = {-1, 0} at omega 0. The numerator is 1 and the denominator is 0, so one such section gives a modulus of 1e300. Two of them give 1e600 mathematically, which is infinity today and becomes 1e300. If a third section with b = {1, -1, 0} and a = {0, 0} follows, its factor is 0, and infinity times 0 yields NaN today. With the product held finite, the result is 0, which is also what comes out when that section stands first.

I could collect the poles in a flag and multiply by 1e300 once after the loop, but a large gain from the other sections would still overflow that product. A smaller substitute only moves the threshold and alters the result for a single pole. I therefore check each product and replace it only when its modulus is not finite, using a modulus of 1e300 and the sum of the two phases. I test the modulus rather than the two components, because both components can be finite while the modulus overflows, and callers take std::abs of the result. A product with a finite modulus is returned as computed, so 4e300 stays 4e300, and NaN coefficients still give NaN.

Tests should pin down the single pole at 1e300, the pair of poles at a finite modulus, a pole combined with a section of gain 1e10 in both orders, and the pair followed by the zero. The scaling code also multiplies single-section responses into its own partial products. Those multiplications happen outside this function, so they can probably still overflow and are a separate matter.

@@ -12,6 +12,20 @@
 #include "graph/filter_response.hpp"
 
 namespace coefgen {
+
+namespace {
+
+// Stands for the infinite gain of a pole on the unit circle.
+constexpr double kPoleGain = 1e300;
+
+// The product g * h, or, where its modulus would overflow, kPoleGain with the phase of the product.
+std::complex<double> finite_product(const std::complex<double>& g, const std::complex<double>& h) {
+  const std::complex<double> p = g * h;
+  if (std::isfinite(std::abs(p))) return p;
+  return std::polar(kPoleGain, std::arg(g) + std::arg(h));
+}
+
+}  // namespace
 
 Coefficients from_filter(const graph::Filter& filter) {
   Coefficients c;
@@ -33,9 +47,11 @@
     const Biquad& s = sections[k];
     const std::complex<double> num = s.b[0] + w * (s.b[1] + w * s.b[2]);
     const std::complex<double> den = 1.0 + w * (s.a[0] + w * s.a[1]);
-    // A pole exactly on the circle at this frequency: the largest finite
-    // gain stands for it, so no infinity reaches a report.
-    h *= std::abs(den) == 0.0 ? num * 1e300 : num / den;
+    // A pole exactly on the circle at this frequency: a huge finite gain
+    // stands for it. Several of them, or one beside a large gain, would
+    // still overflow, so the product is kept finite as well and no infinity
+    // reaches a report.
+    h = finite_product(h, std::abs(den) == 0.0 ? finite_product(num, kPoleGain) : num / den);
   }
   return h;
 }
